A `wait` on a network line can miss a signal handler or run past its time limit. When the far end has closed but bytes are still unread, the pause between two looks ignores a handler that runs meanwhile, so Ctrl-C does not end the wait. That pause can also outlast the time the caller gave. In addition, someone held off by the far end may sleep without limit if the host had no descriptor left for the resume signal. A wait should report such interruptions as `-EINTR`, keep to its limit, and notice a resume even without that descriptor.

The loop in `wait` sleeps through `sleepFor` and then works out what the returned bits mean. If the line is `broken` but nothing has ended the wait yet, another `sleepFor` would return at once, so the loop pauses with a bare `streams::wait` on `wake` alone. The length of that pause is `shorter(left, leftStep)`, which is at most 250 milliseconds. Two things go wrong in that single statement.

First, its result is thrown away. `streams::wait` reports a signal handler through the `interrupted` bit, and the driver contract wants `-EINTR` when a handler has run during the wait. A set `wake` descriptor survives being ignored, because it stays readable and the next `sleepFor` sees it. A handler that has run leaves no such trace. If it runs during the pause, the loop simply goes round again.

Second, the pause is computed from `left`, and `left` is the time that remained before `sleepFor` slept. Take a caller who waits for room with `milliseconds` 300 and is held off, and let the far end close after 290 milliseconds with bytes still unread. `sleepFor` returns `broken`, `left` is still 300, and `shorter(300, 250)` gives 250. The wait therefore ends about 540 milliseconds after it began. If the remaining time is asked of `until` instead, about 10 milliseconds are left, the pause is 10, and the wait ends at about 300.

For the interruption, take the same line with `milliseconds` -1 and a handler that runs 100 milliseconds into a pause. Today the `interrupted` bit is lost, and the caller stays inside until a later sleep happens to be interrupted or something else ends the wait. With the result passed on, `wait` returns `-EINTR` as soon as that pause ends, which is when the handler has run.

`waitForNothing` already does this correctly for a line that has gone: it sleeps on `wake` alone and turns `interrupted` into `-EINTR`. The pause needs exactly the same sleep, so I give both one helper, `sleepAside`, rather than writing the translation a second time. `restBetweenLooks` then adds the step and the remaining time on top. It takes the deadline and not a number of milliseconds, so that a stale value cannot be handed to it again.

There is also a question of order inside the loop. The check for `interrupted` comes after the block that calls `setGone` and continues, so a sleep that reported both bits would lose the interruption there. `streams::wait` probably reports an interruption alone, but its bits are independent flags and nothing in the loop relies on their excluding one another. I test `interrupted` directly after `sleepFor`. If the line is broken as well, the next wait finds that out, because a lost connection stays lost.

The third weakness is in `sleepFor`. Whoever is held off sleeps with `device.resumed.descriptor()` as the `permit`, and the wait ends when that descriptor becomes readable. `Signal` documents that its descriptor is -1 when the host has none left, and `streams::wait` skips descriptors below 0. In that case nothing announces the resume to a sleeper who does not listen on the socket himself. With `milliseconds` -1, he sleeps until `wake`, an interruption or the loss of the line ends it.

Opening the line may refuse one whose signals have no descriptor; that still has to be checked. Even so, `sleepFor` should not turn a missing descriptor into an unlimited sleep, and the remedy is small. Without the descriptor, a held-off sleep lasts at most `heldStep`, 20 milliseconds, and then the caller looks at `suspended` again. A limit of -1 becomes 20, a limit of 50 becomes 20, and a limit of 5 stays 5. With the descriptor present, the time is handed on as it stands.

I considered looping inside `sleepFor` until the resume or the deadline, but it is meant to be one sleep, and its callers already have to cope with an early return: a resume ends it with nothing in the result, since the permit is not reported. In `wait`, a result of 0 before the deadline goes round the loop with the time recomputed. The writer in `network_write.cpp` discards the result, so it probably looks at the state of the line and at its own clock afterwards; that is worth confirming.

The edge values work out. `realMillisecondsLeft` gives -1 for a deadline that never comes, and `shorter` turns that into the full step, so an unlimited wait still looks every 250 milliseconds. If the deadline passes just before the pause, the remaining time is 0, the pause returns at once, and the next round ends with 0 unless it finds something to report. A wait with `milliseconds` 0 does not reach the pause, because `until.passed()` already returns 0 before it.

The returned events keep their meaning, and so does the answer to a set `wake` descriptor. What a caller can notice is an `-EINTR` that used to be swallowed, a wait on a broken line that ends on time, and, without the resume descriptor, shorter sleeps while held off. `sleepFor` is declared in the shared header, so its signature stays as it is, and the comment above it gains the case without a descriptor.

Tests should pin down a line whose far end has closed with unread bytes while a caller waits for room and is held off. A handler that runs during the pause must give `-EINTR`, and a close shortly before the limit must not stretch the wait by a whole step. A third case would need `resumed` without a descriptor, a full `heldBack` and a reader who then takes in the resume; the waiting writer should notice it within roughly one `heldStep`. That setup probably needs a way to exhaust descriptors, so it is the hardest of the three to build.

@@ -12,17 +12,37 @@
 
 constexpr int32_t leftStep =
     250; ///< milliseconds between two looks at a lost line whose last bytes nobody reads
+constexpr int32_t heldStep =
+    20; ///< milliseconds between two looks at whether we are still held off, when no descriptor tells
 
 int32_t shorter(int32_t left, int32_t step) noexcept {
     return left < 0 ? step : std::min(left, step);
+}
+
+/// A sleep that looks at no line, only at `wake`. 0, or -EINTR when a signal handler has run meanwhile.
+int32_t sleepAside(int32_t wake, int32_t milliseconds) noexcept {
+    const uint32_t seen = streams::wait({.socket = -1, .signal = wake, .milliseconds = milliseconds});
+    return (seen & streams::interrupted) != 0 ? -EINTR : 0;
 }
 
 /// Nothing happens on a line that has gone. Whoever waited when it went wants to know, and one of them does.
 int32_t waitForNothing(NetworkDevice& device, int32_t wake, int32_t milliseconds) noexcept {
     if (!device.goneTold.exchange(true))
         return 0;
-    const uint32_t seen = streams::wait({.socket = -1, .signal = wake, .milliseconds = milliseconds});
-    return (seen & streams::interrupted) != 0 ? -EINTR : 0;
+    return sleepAside(wake, milliseconds);
+}
+
+/// The pause between two looks at a lost line whose last bytes are still to be read: its poll would end at once.
+/// It keeps to what is left now, not to what was left before the last sleep. 0, or -EINTR as above.
+int32_t restBetweenLooks(const clock::Deadline& until, int32_t wake) noexcept {
+    return sleepAside(wake, shorter(until.realMillisecondsLeft(), leftStep));
+}
+
+/// How long whoever is held off may sleep at a stretch. When the host had no descriptor left for the signal that
+/// ends it, nothing would wake him, and he has to look again by himself.
+int32_t heldOffSleep(const NetworkDevice& device, int32_t milliseconds) noexcept {
+    const bool told = device.resumed.descriptor() >= 0;
+    return told ? milliseconds : shorter(milliseconds, heldStep);
 }
 
 bool holdsBytes(NetworkDevice& device) noexcept {
@@ -55,7 +75,8 @@
 } // namespace
 
 // The word that lets whoever is held off go on is among what comes. If he is no reader, it may be that there is none,
-// and he takes in what comes himself.
+// and he takes in what comes himself. Without a descriptor that tells of the word, the sleep may end before its time
+// with nothing seen; the callers look again after every sleep.
 uint32_t sleepFor(NetworkDevice& device, uint32_t events, int32_t wake, int32_t milliseconds) noexcept {
     const bool forRead = (events & COM_HOST_WAIT_READ) != 0;
     const bool forRoom = (events & COM_HOST_WAIT_WRITE) != 0;
@@ -67,13 +88,16 @@
                                          .forWrite = forRoom && !held,
                                          .signal = wake,
                                          .permit = held ? device.resumed.descriptor() : -1,
-                                         .milliseconds = milliseconds});
+                                         .milliseconds =
+                                             held ? heldOffSleep(device, milliseconds) : milliseconds});
     if (!listens || (seen & streams::readable) == 0)
         return seen;
     takeIn(device);
     return seen & ~streams::readable;
 }
 
+// It sleeps in steps. A signal handler that runs in any of them ends the whole wait, whatever else that step has seen:
+// unlike `wake`, which stays readable, it would not be seen again by the next one.
 int32_t wait(void* device, uint32_t events, int32_t wake, int32_t milliseconds) noexcept {
     NetworkDevice& line = of(device);
     const clock::Deadline until =
@@ -84,6 +108,8 @@
         if (line.gone)
             return waitForNothing(line, wake, left);
         const uint32_t seen = sleepFor(line, events, wake, left);
+        if ((seen & streams::interrupted) != 0)
+            return -EINTR; // a line that is lost as well is found so by the next wait
         uint32_t holding = 0;
         if ((seen & streams::readable) != 0 && isForReader(line))
             holding |= COM_HOST_WAIT_READ;
@@ -93,14 +119,15 @@
             setGone(line);
             continue;
         }
-        if ((seen & streams::interrupted) != 0)
-            return -EINTR;
         if (holding != 0)
             return static_cast<int32_t>(holding);
         if ((seen & streams::signalled) != 0 || until.passed())
             return 0;
-        if ((seen & streams::broken) != 0) // its poll would end at once
-            streams::wait({.socket = -1, .signal = wake, .milliseconds = shorter(left, leftStep)});
+        if ((seen & streams::broken) != 0) {
+            const int32_t rested = restBetweenLooks(until, wake);
+            if (rested < 0)
+                return rested;
+        }
     }
 }
 
